The two app root tests that import a first subscription each spell out the same loopback provider, the same steps on the welcome screen and their own visibility check. The two exit tests each set up and restore the process-wide quit hook and exit state by hand. When a fatal assertion fails there, the restoring lines are skipped, and the hook keeps referring to a counter that no longer exists. State this shared set-up once, and have the exit state restored however an exit test ends. What the tests check must stay the same.

The two tests that import on the welcome screen, the one that ends by removing the last subscription and the one that uses `SlicedIncubationController`, start from the same scenario. Each builds a `SubscriptionHttpResponder` whose handler returns status 200 and a document with one proxy and one rule, then types `provider.url()` into `wizard-sub-field` and clicks `wizard-sub-continue`. The document is identical in both, character for character. Neither test is about that document, so a reader has to compare two long string literals to learn that they do not differ.

Both tests also need to know whether an item is visible rather than merely made. The first has a `shown` lambda that takes a name, and the second has a `shellShown` lambda fixed to `app-shell`. Each does the same two things: it calls `find`, then combines a null check with `isVisible()`. The fixture already owns `find`, so the check built on it belongs there too.

The exit tests have a worse form of the same repetition. Each calls `resetAppExitForTests`, declares a local `quits`, installs a hook that captures it by reference, and ends with `setAppQuitForTests({})` and another reset. The last two calls are ordinary statements at the bottom of the body. `ASSERT_TRUE` returns from the function when it fails, so a failing wait never reaches them.

Take the test without a tray, and suppose that its 60-second wait runs out with `quits` still 0. Under the present lines the function returns at that assertion, the hook stays installed, and its captured reference points at a variable whose lifetime is over. If the exit flow finishes later, it increments memory that no longer belongs to the counter. The exit request is not forgotten either, and both of these facts outlive the test because the state belongs to the process. One ordinary failure can therefore disturb whatever runs next.

The language already has the right tool for this, which is a destructor. I want a small class, `CountedQuits`, whose constructor resets the exit state and installs the counting hook, and whose destructor clears the hook and resets the state again. With the same failing wait, the early return destroys the local object, so the hook is gone before its counter is. The order of the calls on both sides stays as it is today: reset then install, clear then reset.

One limit remains. According to its header, clearing the hook with an empty function restores the default quit, which is `QCoreApplication::exit(0)`. An exit that is still running when the assertion fails could then reach the real quit. That is a defined call rather than a write through a dead reference, and the test has already failed by then. On the passing path the quit has been counted before the object goes, so nothing changes there.

The hook has to capture `this`, because the counter becomes a member. A copied `CountedQuits` would leave the hook tied to the first object, and each copy's destructor would clear the hook, so I delete the copy operations. The tests read the number through `count()`, which keeps the three comparisons as exact as they are now: 1 after the close without a tray, 0 after the close that only hides the window, and 1 after the tray's Quit.

I considered moving the exit handling into the fixture's constructor and destructor. That would replace the quit hook for every root test, including those that have nothing to do with leaving the application, and it would hide from the reader that these two tests touch process-wide state. A derived fixture would avoid the first problem, but it would rename the two tests for little gain. A local object at the top of the body keeps the scope visible, and it still ends before the fixture destroys the root, just as the hand-written restoring lines run before that today.

For the provider I prefer a free function, `oneProxyProvider`, over a fixture member. A member would probably open a listening server for every test, while only two need one. `SubscriptionHttpResponder` declares a destructor and so has no implicit move constructor, but returning a freshly constructed object by value needs neither a copy nor a move, because the caller's variable is initialised directly. There is one server per call, and it lives in the test body as it does now.

The typing and the click go into `importOnWelcome`, but the wait for the field stays in each test. One reason is that the first test moves the selection to `NavId::settings` between that wait and the typing. Folding the wait into the helper would push that step to before the field exists, which is a different order of events. The other reason is that a fatal assertion inside a helper returns only from the helper, so the test would carry on with a null field.

The point at which `slicesBefore` is read matters as well. It has to come after the click, so that slices spent on the welcome screen are not credited to the shell. The helper ends with the click and does not wait for the import's result, so reading the count on the next statement keeps that meaning, and the comment beside it stays true.

The visibility helper, `isShown`, takes a `QString` as `find` does. In the loop that counts blank turns I read the shell's visibility once and use it both for the count and for the end condition. When the welcome screen is visible and the shell is not, the old expression adds 0 and continues, and so does the new one. When neither is visible, both add 1 and continue, and when the shell is visible, both add 0 and stop. No events are processed between the two reads today, so a single read cannot give another answer.

No new case is needed, since the existing assertions already pin down the behaviour. The first import test still requires zero blank turns, a hidden welcome screen, one stored profile and index 0, and the second still requires more slices than before and an incubating count of 0. The exit tests keep their 60-second waits, their checks on `appExitRequested()` and their checks on the window's visibility.

What should be checked afterwards is mostly mechanical. The file has to compile without a copy of the responder being asked for, and the exit tests should pass in either order within one process. It is also worth forcing one of the waits in an exit test to fail locally, to see that the tests after it are unaffected. Nothing outside the tests is involved, because the helpers rely only on functions that these tests call already.

@@ -83,6 +83,16 @@
     EXPECT_EQ(toString(RootSurface::unreadable), "RootSurface.unreadable");
 }
 
+// A loopback provider that answers every request with the same small configuration, one proxy and
+// one rule, so that an import from it involves no outside host. The tests that use it look at what
+// an import does to the surfaces, not at the document.
+test::SubscriptionHttpResponder oneProxyProvider() {
+    return test::SubscriptionHttpResponder([](const QByteArray&) {
+        return test::SubscriptionHttpResponder::answer(
+            200, "proxies:\n  - {name: a, type: ss, server: 127.0.0.1, port: 1}\nrules:\n  - MATCH,a\n");
+    });
+}
+
 // The real root in an offscreen window over a temporary support folder and a scripted engine.
 class AppRootTest : public ::testing::Test {
 protected:
@@ -119,7 +129,20 @@
     [[nodiscard]] QQuickItem* find(const QString& name) const {
         return root && root->item() ? root->item()->findChild<QQuickItem*>(name) : nullptr;
     }
+    // Made and visible, where find() alone gives hidden items too.
+    [[nodiscard]] bool isShown(const QString& name) const {
+        const QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
     [[nodiscard]] QString surface() const { return root->root().surfaceName(); }
+
+    // Enters the provider's address on the welcome screen and presses Continue, as the user does.
+    // The address field has to be made already, so a test waits for it first. The import's result
+    // is not waited for: what happens until the shell shows is the test's to watch.
+    void importOnWelcome(const test::SubscriptionHttpResponder& provider) {
+        scene.type(find(QStringLiteral("wizard-sub-field")), provider.url());
+        scene.click(find(QStringLiteral("wizard-sub-continue")));
+    }
 
     void writeProfiles(const QList<SubscriptionProfile>& profiles) const {
         Json list = Json::array();
@@ -216,32 +239,25 @@
 // The welcome screen's import against a loopback provider: storing the first subscription
 // replaces it with the shell, opened on home with that subscription selected.
 TEST_F(AppRootTest, TheFirstSubscriptionOpensTheShellOnHomeAndRemovingTheLastBringsTheWelcomeBack) {
-    test::SubscriptionHttpResponder provider([](const QByteArray&) {
-        return test::SubscriptionHttpResponder::answer(
-            200, "proxies:\n  - {name: a, type: ss, server: 127.0.0.1, port: 1}\nrules:\n  - MATCH,a\n");
-    });
+    test::SubscriptionHttpResponder provider = oneProxyProvider();
     start();
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("wizard-sub-field")) != nullptr; }));
     // Moved off home on purpose. Without this, the index 0 checked at the end could be the
     // starting value and would not show that the import opens home.
     root->container().notifier(navSelectionProvider)->setState(NavId::settings);
-    scene.type(find(QStringLiteral("wizard-sub-field")), provider.url());
-    scene.click(find(QStringLiteral("wizard-sub-continue")));
+    importOnWelcome(provider);
 
     // The shell is built behind the welcome screen, which stays shown until the shell is ready.
-    auto shown = [&](const char* name) {
-        QQuickItem* item = find(QString::fromLatin1(name));
-        return item && item->isVisible();
-    };
     // Counts the turns in which neither surface is visible. One blank turn between welcome and
     // shell makes it 1 and fails the test, even if the shell shows right after.
     int turnsWithoutASurface = 0;
     ASSERT_TRUE(spinUntil([&] {
-        turnsWithoutASurface += !shown("wizard-subscription") && !shown("app-shell");
-        return shown("app-shell");
+        const bool shellShown = isShown(QStringLiteral("app-shell"));
+        turnsWithoutASurface += !shellShown && !isShown(QStringLiteral("wizard-subscription"));
+        return shellShown;
     }));
     EXPECT_EQ(turnsWithoutASurface, 0);
-    EXPECT_FALSE(shown("wizard-subscription"));
+    EXPECT_FALSE(isShown(QStringLiteral("wizard-subscription")));
     auto repository = root->container().read(subscriptionRepositoryProvider);
     const QList<SubscriptionProfile> stored = test::await(repository->getAll());
     ASSERT_EQ(stored.size(), 1);
@@ -388,22 +404,14 @@
     // The application's own controller this time, with slices of 2 ms and no holding back.
     auto* slicer = new SlicedIncubationController(std::chrono::milliseconds(2), &scene.window());
     scene.engine().setIncubationController(slicer);
-    test::SubscriptionHttpResponder provider([](const QByteArray&) {
-        return test::SubscriptionHttpResponder::answer(
-            200, "proxies:\n  - {name: a, type: ss, server: 127.0.0.1, port: 1}\nrules:\n  - MATCH,a\n");
-    });
+    test::SubscriptionHttpResponder provider = oneProxyProvider();
     start();
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("wizard-sub-field")) != nullptr; }));
-    scene.type(find(QStringLiteral("wizard-sub-field")), provider.url());
-    scene.click(find(QStringLiteral("wizard-sub-continue")));
+    importOnWelcome(provider);
     // Read after the click, so slices already spent on the welcome screen do not count as the
     // shell's.
     const int slicesBefore = slicer->slices();
-    const auto shellShown = [&] {
-        QQuickItem* shell = find(QStringLiteral("app-shell"));
-        return shell && shell->isVisible();
-    };
-    ASSERT_TRUE(turnUntil(shellShown));
+    ASSERT_TRUE(turnUntil([&] { return isShown(QStringLiteral("app-shell")); }));
     EXPECT_GT(slicer->slices(), slicesBefore) << "the shell was made in slices";
     // Checked without another wait: the destinations have to exist at the moment the shell is
     // first seen.
@@ -468,34 +476,49 @@
     EXPECT_EQ(find(QStringLiteral("app-toast-text"))->property("textFormat").toInt(), 0 /* Text.PlainText */);
 }
 
+// While it lives, the application's quit, which would end the test program, is only counted.
+// The exit state belongs to the process and not to the root, so it is reset before and after, or
+// one test's exit would carry into the next. The destructor does the second half, so it happens
+// after a failed fatal assertion too, which returns from the middle of a test.
+class CountedQuits {
+public:
+    CountedQuits() {
+        resetAppExitForTests();
+        setAppQuitForTests([this] { ++m_count; });
+    }
+    // The hook refers to this object, so it is cleared before the counter goes.
+    ~CountedQuits() {
+        setAppQuitForTests({});
+        resetAppExitForTests();
+    }
+    // A copy would clear the hook while the first object still counts.
+    CountedQuits(const CountedQuits&) = delete;
+    CountedQuits& operator=(const CountedQuits&) = delete;
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST_F(AppRootTest, WithoutATrayClosingTheWindowRunsTheApplicationsExit) {
-    // The exit state belongs to the process and not to the root, so it is reset before and after,
-    // or one test's exit would carry into the next.
-    resetAppExitForTests();
-    int quits = 0;
-    // Replaces the real quit, which would end the test program, with a counter. The hook refers to
-    // a local variable, so it is cleared before the test returns.
-    setAppQuitForTests([&quits] { ++quits; });
+    CountedQuits quits;
     // Starts from the host's real capabilities and turns off the tray alone, so the result does
     // not depend on the machine having one.
     PlatformCapabilities noTray = hostPlatformCapabilities();
     noTray.supportsTray = false;
     start({platformCapabilitiesProvider.overrideWithValue(noTray)});
     scene.window().close();
-    ASSERT_TRUE(spinUntil([&] { return quits == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(spinUntil([&] { return quits.count() == 1; }, std::chrono::seconds(60)));
     EXPECT_TRUE(appExitRequested());
     // The window stays until the exit ends the application.
     EXPECT_TRUE(scene.window().isVisible());
-    setAppQuitForTests({});
-    resetAppExitForTests();
 }
 
 // The root's tray over the real window: closing hides the window, the menu follows the session
 // and the language, and Quit ends through the exit flow.
 TEST_F(AppRootTest, WithATrayClosingHidesTheWindowAndQuitEndsTheApplication) {
-    resetAppExitForTests();
-    int quits = 0;
-    setAppQuitForTests([&quits] { ++quits; });
+    CountedQuits quits;
     auto tray = std::make_shared<FakeTrayService>();
     std::shared_ptr<TrayService> given = tray;
     start({trayServiceProvider.overrideWithValue(given)});
@@ -511,17 +534,15 @@
     ASSERT_TRUE(spinUntil([&] { return !scene.window().isVisible(); }));
     // Gives an exit started by mistake time to show up in the counter.
     test::spinFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits.count(), 0);
     EXPECT_FALSE(appExitRequested());
 
     tray->click(QStringLiteral("show"));
     ASSERT_TRUE(spinUntil([&] { return scene.window().isVisible(); }));
 
     tray->click(QStringLiteral("quit"));
-    ASSERT_TRUE(spinUntil([&] { return quits == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(spinUntil([&] { return quits.count() == 1; }, std::chrono::seconds(60)));
     EXPECT_TRUE(appExitRequested());
-    setAppQuitForTests({});
-    resetAppExitForTests();
 }
 
 } // namespace
